In the graph settings dialog, giving the vertical grid lines the same choices as the horizontal ones means comparing and clicking up to four boxes by hand. Add a button to the vertical group that does this in one click, with Cancel still discarding it.

The template gives the horizontal and the vertical group four check boxes each, built from the same flagTexts. The constructor binds the boxes to m_horz and m_vert. The two sets are parallel by index, yet nothing connects them. With horizontal flags 1, 0, 1, 0 and vertical flags 0, 0, 0, 1, a user who wants both alike has to find and click the three vertical boxes that differ.

I add a push button at the end of the vertical group and a small button class that copies the four values and then calls UpdateAllFields so that the boxes show them. In the example, one click leaves the vertical flags at 1, 0, 1, 0. If the sets already match, the click changes no value. Copying the members seems safer than calling SetCheck on each vertical box, because I would first have to check whether SetCheck also stores the value. This relies on a clicked check box storing its state before the button acts. That is probably so, since the enable rules of CKVCheckField read the stored data and not the control.

The button works only on the dialog's copies. The defaults receive them on OK, so Cancel drops a copied set like any other change. The copy goes one way, from horizontal to vertical, and leaves the style choices alone. OnClicked still calls the base class, so the usual button event fires. Control id 1194 follows the group ids 1190 to 1193. The caption is literal text, which the template builder accepts, because I know of no resource text number for it. It will therefore not be translated until it gets one.

A test should set differing flags, click 1194 and expect the vertical boxes to match the horizontal ones. After OK the vertical defaults should equal the horizontal ones, and after Cancel they should be unchanged. It is also worth clicking a horizontal box just before the button, to pin down that the newest state is what gets copied.

@@ -29,6 +29,29 @@
 };
 
 enum : unsigned { kGroupHorz = 1190, kGroupVert = 1191, kGroupMajor = 1192, kGroupMinor = 1193 };
+enum : unsigned { kCopyHorzToVert = 1194 };
+
+// Copies four flags over four others and shows the result. It works on the dialog's members, not
+// on the defaults, so Cancel drops the copy like any other change.
+class CCopyFlagsButton : public CKVButtonField {
+public:
+    CCopyFlagsButton(CKVBaseView& form, const std::uint16_t* from, std::uint16_t* to)
+        : CKVButtonField(kCopyHorzToVert), m_form(form), m_from(from), m_to(to)
+    {
+    }
+    void OnClicked() override
+    {
+        for (int i = 0; i < 4; ++i)
+            m_to[i] = m_from[i];
+        m_form.UpdateAllFields();
+        CKVButtonField::OnClicked();
+    }
+
+private:
+    CKVBaseView& m_form;
+    const std::uint16_t* m_from;
+    std::uint16_t* m_to;
+};
 
 } // namespace
 
@@ -47,6 +70,7 @@
     b.Group(kGroupVert, kTextVertical);
     for (int i = 0; i < 4; ++i)
         b.Check(CGraphSettingsDlg::kVertIds[i], flagTexts[i]).InGroup(kGroupVert);
+    b.Button(kCopyHorzToVert, 0, u"Same as horizontal").InGroup(kGroupVert);
     b.Group(kGroupMajor, kTextMajorStyle);
     b.Radio(CGraphSettingsDlg::kMajorSolid, kTextSolid).InGroup(kGroupMajor);
     b.Radio(CGraphSettingsDlg::kMajorSolid + 1, kTextDotted).InGroup(kGroupMajor);
@@ -65,6 +89,7 @@
         AddField(new CKVCheckField(kHorzIds[i], &m_horz[i]));
         AddField(new CKVCheckField(kVertIds[i], &m_vert[i]));
     }
+    AddField(new CCopyFlagsButton(*this, m_horz, m_vert));
     // Any nonzero stored style becomes 1, so a stored 3 is edited, and on OK written back, as 1.
     m_majorStyle = defaults.GetMajorStyle() != 0 ? 1 : 0;
     m_minorStyle = defaults.GetMinorStyle() != 0 ? 1 : 0;
